The tests of the Audio Unit adapter's inner pieces leave out the records and tables its sources share: the callback table behind property listeners, selector argument slots, scratch buffer lists, bus channel counts and the record of open plug-ins. A fault there, such as a listener lost when the table is reused, would surface only as an odd symptom in a host.

Please cover these pieces directly. Include a full callback table, both kinds of listener removal, and the latency and program-change notices a host hears. Existing checks must stay as they are.

The comment at the head of the file says what the tests are for: what the validator cannot see through the entry points. It then lists allocation on the render path, input assessment, host time, the view factory's decision, the framework lock and the export list. The records that the adapter's sources share are missing from that list. They are just the sort of piece this program can reach, because it links the adapter in.

From the adapter's state header I know what these pieces promise. `CallbackSlots` is a fixed table that the render thread reads while the main thread changes it. `AUComponentCall` and `Arg` pack and unpack selector arguments, `ScratchBufferList` sizes a buffer list, and `BusChannels::Channels` chooses between the host's channel count and the plug-in's. `AUOpenPlugin` decides whether a storage pointer is trusted. Each has a small written contract that can be checked without audio.

The callback table matters most, so it gets the most cases. An entry is the property ID, the procedure and the refCon together. If `Add` compared only the procedure, a second object registering the same listener would be dropped without any error, because `Add` returns true for an entry that is already there. I therefore register `note` for two refCons and two properties, add a second procedure, and repeat one entry. A pass over property 1 must then give `&a`, `&b`, `&a`, and a pass over property 2 must give `&a` alone.

Removal has two modes, selected by `anyRefCon`. With `note` registered for `&a` and `&b` on property 1, and `deaf` for `&a`, removing `note` with refCon `&a` and `anyRefCon` false must leave `&b` and `&a`, the latter belonging to `deaf`. The same removal with a null refCon and `anyRefCon` true must leave only the `deaf` entry. A null refCon with `anyRefCon` false matches nothing, so all three stay. I want a fresh table for every row, so that no row depends on the one before it.

The table's capacity is fixed, so running out is a normal outcome. I fill it with `kCapacity` entries, which the header sets to 64, and expect the next distinct `Add` to return false. An entry already present must still be accepted, because the duplicate search runs before the search for a free slot. After entry 5 leaves, the newcomer must take its slot and every other entry must keep its place. The order of a pass shows all of that without looking inside the slots.

Listeners may also remove themselves while they are being called. Since slots never move, such a removal must not hide the next entry. An array that closed its gaps would skip `&b` once `&a` had gone, so this case guards the property that the fixed slots exist to give.

For the threaded case I limit myself to what the table says about publishing: the procedure is stored last, so a reader that finds it also finds its refCon. One thread passes over the table while the test thread adds entries, and the reader counts any entry whose refCon is null. I considered requiring each pass to see an unbroken prefix in order, but that would be wrong. The reader can find slot 3 empty and then find slot 4 filled, because both were added in between. After the writer finishes, the reader makes one more pass, which must see all the entries.

Testing the table alone would leave open whether the adapter uses it properly, so two cases go through a unit. The first registers two user data pointers with `AudioUnitAddPropertyListener` and compares `AudioUnitRemovePropertyListenerWithUserData` with the plain remove. After the first kind of removal, one vector stays at 1 notice while the other reaches 2. After the plain removal, neither grows, even though the first listener was registered again beforehand.

The second case covers what the adapter tells the host by itself. `SetLatency` is documented to store the value and then call the listeners, and the order is the point: a host that reads the latency inside its listener must get the new one. A listener that reads `GetLatency` when `SetLatency(64)` is called must therefore record 64; with the order reversed it would record the old value. `InformHostOfProgramChange` must reach the PresentPreset listener once and leave the Latency listener at its single notice. I also check the unit, global scope and element 0 in each notice.

For selector arguments I pack five values of different widths, including a negative 16-bit integer and a double. I then read each one back with `Arg` at its own index, and the instance at index -1. Each argument takes one long-sized slot, so `paramSize` must be five times `sizeof(long)`, with the instance left out of the count. A call with no arguments must give a size of 0. This is better than relying on the message tests nearby, where a slip made in both packing and unpacking is harder to tell from one in the dispatch.

`ScratchBufferList::Make` is sized from a count that can be zero or negative, and the header clamps such counts to no extra buffers. I check that the declared record always fits and that the requested number of buffers fits after the header fields. I avoid repeating the exact size formula, because extra room is harmless and the test should not forbid it. Filling the bytes with 0xFF before the next `Make` shows that old contents never carry over, even when the list shrinks and grows again. `offsetof` and `std::size_t` come from `<cstddef>`, so the file should include that header itself.

`BusChannels::Channels` has one subtle boundary. The host's count starts at -1, meaning not set, and 0 is a real count. With 2 plug-in channels, a host count of 0 must give 0, while -1 must give 2. A comparison written as greater than zero would pass for 1 and 2 and fail only at 0, which makes that row the important one.

The test that registers a component at present ends by disposing of the instance and asks nothing afterwards. It already holds the `IPluginAU` pointer, so it is the natural place to ask whether `AUOpenPlugin` accepts it while the instance is open and refuses it once the instance is closed. An address that was never a plug-in, here that of the description, must be refused as well. The pointer is only compared after the close and never followed, provided `AUOpenPlugin` looks it up by address, which its contract implies.

I keep every new expectation to what the shared declarations state. I leave out, for instance, what `AudioUnitAddPropertyListener` returns when the table is full, because the status the adapter chooses there still has to be checked. The helpers go into the existing anonymous namespace, and each group of cases sits beside tests on the same subject. The head comment then needs to name the shared records too, or it would no longer describe the file.

@@ -1,6 +1,8 @@
 // The Audio Unit adapter's inner pieces, linked in: what the validator cannot see through the
 // entry points (allocation on the render path, input assessment, host time, the view factory's
-// decision, the framework lock) and the component's export list.
+// decision, the framework lock), the records and tables the adapter's sources share (callback
+// tables, selector argument slots, buffer lists, bus channel counts, the open plug-ins) and the
+// component's export list.
 #include <AudioToolbox/AudioToolbox.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <functional>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +103,32 @@
 IPluginAU* make_three() { return new ThreeOutPlug(); }
 ComponentResult three_entry(ComponentParameters* p, Handle storage) {
   return IPluginAU::Dispatch(p, storage, &make_three);
+}
+
+// The adapter's table of property listeners, under a short name.
+using Listeners = CallbackSlots<AudioUnitPropertyListenerProc>;
+
+// What one call of a property listener carried.
+struct Notice {
+  AudioUnit unit;
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+};
+// Listener that appends what it is told to the std::vector<Notice> its refCon points at.
+void note(void* refCon, AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope,
+          AudioUnitElement element) {
+  static_cast<std::vector<Notice>*>(refCon)->push_back({unit, id, scope, element});
+}
+// A second listener procedure, so that entries can differ in the procedure alone.
+void deaf(void*, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {}
+
+// The refCons that one pass over the table hands out for a property, in slot order. The
+// procedures themselves are not called, so a refCon may be the address of anything.
+std::vector<void*> heard_for(Listeners& slots, UInt32 id) {
+  std::vector<void*> heard;
+  slots.ForEach(id, [&](AudioUnitPropertyListenerProc, void* refCon) { heard.push_back(refCon); });
+  return heard;
 }
 
 // Render callback that writes zeros into every buffer it is given and allocates nothing, so it
@@ -248,7 +277,12 @@
   const ComponentDescription d = AUComponentDescription(plug);
   EXPECT_EQ(d.componentSubType, desc.componentSubType);
   EXPECT_EQ(d.componentManufacturer, desc.componentManufacturer);
+  // Its address is trusted as instance storage only while the instance is open; that of anything
+  // else never is.
+  EXPECT_EQ(AUOpenPlugin(plug), plug);
+  EXPECT_EQ(AUOpenPlugin(&desc), nullptr);
   AudioComponentInstanceDispose(ci);
+  EXPECT_EQ(AUOpenPlugin(plug), nullptr);
 }
 
 TEST(AURender, AllocatesNothingOnceInitialised) {
@@ -281,6 +315,101 @@
     // The streamed label names the pass that allocated.
     EXPECT_EQ(allocations.count(), 0u) << (byConnection ? "by connection" : "by callback");
   }
+}
+
+TEST(AUCallbackSlots, AnEntryIsItsPropertyProcedureAndRefCon) {
+  Listeners slots;
+  int a = 0, b = 0;  // only their addresses are used
+  EXPECT_TRUE(slots.Add(1, &note, &a));
+  EXPECT_TRUE(slots.Add(1, &note, &b));
+  EXPECT_TRUE(slots.Add(2, &note, &a));
+  EXPECT_TRUE(slots.Add(1, &deaf, &a));
+  // The first entry once more: accepted, but it is not heard twice.
+  EXPECT_TRUE(slots.Add(1, &note, &a));
+  EXPECT_EQ(heard_for(slots, 1), (std::vector<void*>{&a, &b, &a}));
+  EXPECT_EQ(heard_for(slots, 2), (std::vector<void*>{&a}));
+  EXPECT_TRUE(heard_for(slots, 3).empty());
+}
+
+TEST(AUCallbackSlots, RemovalMatchesOneRefConOrAnyAsAsked) {
+  int a = 0, b = 0;
+  const struct {
+    UInt32 id;
+    AudioUnitPropertyListenerProc proc;
+    void* refCon;
+    bool any;
+    std::vector<void*> left;  // what property 1 still hands out
+  } cases[] = {{1, &note, &a, false, {&b, &a}},  // the a that stays is deaf's
+               {1, &note, nullptr, true, {&a}},
+               {1, &note, nullptr, false, {&a, &b, &a}},  // null is a refCon like any other
+               {1, &deaf, nullptr, true, {&a, &b}},
+               {3, &note, nullptr, true, {&a, &b, &a}}};
+  for (const auto& k : cases) {
+    Listeners slots;
+    slots.Add(1, &note, &a);
+    slots.Add(1, &note, &b);
+    slots.Add(1, &deaf, &a);
+    slots.Add(2, &note, &a);
+    slots.Remove(k.id, k.proc, k.refCon, k.any);
+    const auto row = &k - cases;
+    EXPECT_EQ(heard_for(slots, 1), k.left) << "case " << row;
+    // No case removes the entry of property 2.
+    EXPECT_EQ(heard_for(slots, 2), (std::vector<void*>{&a})) << "case " << row;
+  }
+}
+
+TEST(AUCallbackSlots, AFullTableRefusesANewEntryUntilOneLeaves) {
+  Listeners slots;
+  const int n = Listeners::kCapacity;
+  std::vector<int> owners(n + 1);
+  for (int i = 0; i < n; ++i) EXPECT_TRUE(slots.Add(1, &note, &owners[i])) << i;
+  EXPECT_FALSE(slots.Add(1, &note, &owners[n]));
+  // An entry already there needs no free slot.
+  EXPECT_TRUE(slots.Add(1, &note, &owners[n - 1]));
+  slots.Remove(1, &note, &owners[5], false);
+  EXPECT_TRUE(slots.Add(1, &note, &owners[n]));
+  // The newcomer has the slot that was freed, and no other entry has moved.
+  const std::vector<void*> heard = heard_for(slots, 1);
+  ASSERT_EQ(heard.size(), std::size_t(n));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(heard[i], &owners[i == 5 ? n : i]) << i;
+}
+
+TEST(AUCallbackSlots, AnEntryRemovedDuringAPassHidesNoOther) {
+  Listeners slots;
+  int a = 0, b = 0, c = 0;
+  for (int* owner : {&a, &b, &c}) slots.Add(1, &note, owner);
+  std::vector<void*> heard;
+  // Each entry leaves the table while it is being called.
+  slots.ForEach(1, [&](AudioUnitPropertyListenerProc proc, void* refCon) {
+    slots.Remove(1, proc, refCon, false);
+    heard.push_back(refCon);
+  });
+  EXPECT_EQ(heard, (std::vector<void*>{&a, &b, &c}));
+  EXPECT_TRUE(heard_for(slots, 1).empty());
+}
+
+// The procedure is stored last, so a reader on another thread that finds it finds the rest too.
+TEST(AUCallbackSlots, AReaderFindsOnlyWholeEntriesWhileTheyAreAdded) {
+  Listeners slots;
+  const int n = Listeners::kCapacity;
+  std::vector<int> owners(n);
+  std::atomic<bool> done{false};
+  int broken = 0, found = 0;  // written by the reader, read here after the join
+  std::thread reader([&] {
+    for (bool end = false; !end;) {
+      end = done.load();  // once all are added, one more whole pass
+      found = 0;
+      slots.ForEach(1, [&](AudioUnitPropertyListenerProc proc, void* refCon) {
+        if (proc != &note || !refCon) ++broken;
+        ++found;
+      });
+    }
+  });
+  for (int& owner : owners) EXPECT_TRUE(slots.Add(1, &note, &owner));
+  done.store(true);
+  reader.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(found, n);
 }
 
 // Input type codes are 0 not connected, 1 unit with a fast render procedure, 2 unit without one, 3
@@ -407,6 +536,29 @@
     size = sizeof zeros;
     EXPECT_EQ(AudioUnitGetProperty(plug.u, id, O, 1, zeros, &size), kAudioUnitErr_InvalidElement) << id;
   }
+}
+
+TEST(AUProperties, AListenerIsRemovedForOneUserDataOrForAll) {
+  Unit plug;
+  IPluginAU* p = plug.plug();
+  const AudioUnitPropertyID id = kAudioUnitProperty_Latency;
+  std::vector<Notice> first, second;
+  ASSERT_EQ(AudioUnitAddPropertyListener(plug.u, id, &note, &first), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(plug.u, id, &note, &second), noErr);
+  AUInformListeners(p, id);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 1u);
+  // With user data, only the entry that has it goes.
+  ASSERT_EQ(AudioUnitRemovePropertyListenerWithUserData(plug.u, id, &note, &first), noErr);
+  AUInformListeners(p, id);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  // Without it, every entry of the procedure goes, the one added again included.
+  ASSERT_EQ(AudioUnitAddPropertyListener(plug.u, id, &note, &first), noErr);
+  ASSERT_EQ(AudioUnitRemovePropertyListener(plug.u, id, &note), noErr);
+  AUInformListeners(p, id);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 TEST(AUChannels, OutputsAreBusesOfAtMostTwoChannels) {
@@ -476,6 +628,21 @@
     EXPECT_EQ(g_pull_flags, k.leftBytes < 256 ? 99u : 0u) << k.fault;
     EXPECT_EQ(l, std::vector<float>(64, k.left)) << k.fault;
     EXPECT_EQ(r, std::vector<float>(64, k.right)) << k.fault;
+  }
+}
+
+TEST(AURender, AScratchBufferListHoldsItsBuffersAndStartsZeroed) {
+  ScratchBufferList scratch;
+  // Growing, shrinking, no buffers at all, a count below none, and growing again.
+  for (int n : {2, 3, 1, 0, -1, 3}) {
+    scratch.Make(n);
+    const std::size_t size = scratch.mBytes.size(), buffers = n > 0 ? n : 0;
+    // The record as declared always fits, and so do the buffers asked for.
+    EXPECT_GE(size, sizeof(AudioBufferList)) << n;
+    EXPECT_GE(size, offsetof(AudioBufferList, mBuffers) + buffers * sizeof(AudioBuffer)) << n;
+    EXPECT_EQ(scratch.mBytes, std::vector<unsigned char>(size, 0)) << n;
+    // Whatever is left in the list must be gone after the next Make.
+    scratch.mBytes.assign(size, 0xFF);
   }
 }
 
@@ -557,6 +724,24 @@
   EXPECT_TRUE(p->IsOutChannelConnected(0) && !p->IsOutChannelConnected(1));
 }
 
+TEST(AUChannels, ABusHasThePlugInsChannelsUntilTheHostSetsACount) {
+  const struct {
+    int host, plug, channels;
+  } cases[] = {{-1, 2, 2},  // not set by the host
+               {-1, 0, 0},
+               {1, 2, 1},
+               {0, 2, 0},  // 0 is a count the host has set
+               {2, 1, 2}};
+  // A new record is one the host has not set.
+  EXPECT_EQ(BusChannels().mNHostChannels, -1);
+  for (const auto& k : cases) {
+    BusChannels bus;
+    bus.mNHostChannels = k.host;
+    bus.mNPlugChannels = k.plug;
+    EXPECT_EQ(bus.Channels(), k.channels) << k.host << " of " << k.plug;
+  }
+}
+
 TEST(AUChannels, EachChannelCountHasItsLayoutTag) {
   Unit plug;
   // One input channel gives the mono tag and two give stereo; only the first tag is read.
@@ -644,6 +829,40 @@
   EXPECT_TRUE(t.mTransportIsRecording);
 }
 
+TEST(AUHost, ListenersHearOfALatencyAndAProgramChange) {
+  Unit bare(&bare_entry);
+  IPluginAU* p = bare.plug();
+  std::vector<Notice> latency, preset;
+  ASSERT_EQ(AudioUnitAddPropertyListener(bare.u, kAudioUnitProperty_Latency, &note, &latency), noErr);
+  ASSERT_EQ(AudioUnitAddPropertyListener(bare.u, kAudioUnitProperty_PresentPreset, &note, &preset), noErr);
+  // A listener that reads the latency while it is being told of the change.
+  struct Reading {
+    IPluginAU* plug;
+    int latency;
+  } reading = {p, -1};
+  const AudioUnitPropertyListenerProc read = [](void* refCon, AudioUnit, AudioUnitPropertyID,
+                                                AudioUnitScope, AudioUnitElement) {
+    Reading* r = static_cast<Reading*>(refCon);
+    r->latency = r->plug->GetLatency();
+  };
+  ASSERT_EQ(AudioUnitAddPropertyListener(bare.u, kAudioUnitProperty_Latency, read, &reading), noErr);
+  p->SetLatency(64);
+  // The value is stored before the listeners are called, so the new one is read.
+  EXPECT_EQ(reading.latency, 64);
+  ASSERT_EQ(latency.size(), 1u);
+  EXPECT_TRUE(preset.empty());
+  p->InformHostOfProgramChange();
+  ASSERT_EQ(preset.size(), 1u);
+  EXPECT_EQ(latency.size(), 1u);
+  EXPECT_EQ(latency[0].id, UInt32(kAudioUnitProperty_Latency));
+  EXPECT_EQ(preset[0].id, UInt32(kAudioUnitProperty_PresentPreset));
+  for (const Notice& n : {latency[0], preset[0]}) {
+    EXPECT_EQ(n.unit, bare.u) << n.id;
+    EXPECT_EQ(n.scope, UInt32(G)) << n.id;
+    EXPECT_EQ(n.element, 0u) << n.id;
+  }
+}
+
 TEST(AUParameters, GroupsAreClumpsNumberedFromOneAsAsked) {
   Unit bare(&bare_entry);
   // Parameters are asked for in the order 2, 1, 0, so Output is met first and becomes clump 1,
@@ -732,6 +951,30 @@
     ++listed;
   }
   EXPECT_GT(listed, 0);
+}
+
+// Each argument of a selector has one slot, whatever its width, after the instance's own.
+TEST(AUArguments, EachIsReadBackWholeFromItsSlot) {
+  int target = 0;
+  // Used only as an address; nothing is called through it.
+  const auto unit = reinterpret_cast<AudioUnit>(&target);
+  AUComponentCall call(unit, kAudioUnitSetPropertySelect, UInt32(0xFFFFFFFF), -0.25f, SInt16(-2),
+                       16.5, &target);
+  const ComponentParameters* p = call.Params();
+  EXPECT_EQ(p->what, kAudioUnitSetPropertySelect);
+  // The size counts the five arguments and not the instance.
+  EXPECT_EQ(p->paramSize, 5 * sizeof(long));
+  EXPECT_EQ(Arg<AudioUnit>(p, -1), unit);
+  EXPECT_EQ(Arg<UInt32>(p, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Arg<Float32>(p, 1), -0.25f);
+  EXPECT_EQ(Arg<SInt16>(p, 2), -2);
+  EXPECT_EQ(Arg<Float64>(p, 3), 16.5);
+  EXPECT_EQ(Arg<int*>(p, 4), &target);
+  // A slot that no argument was put in is zero.
+  EXPECT_EQ(Arg<void*>(p, 5), nullptr);
+  AUComponentCall none(unit, kAudioUnitInitializeSelect);
+  EXPECT_EQ(none.Params()->paramSize, 0);
+  EXPECT_EQ(Arg<AudioUnit>(none.Params(), -1), unit);
 }
 
 // MIDI and system-exclusive bytes reach the plug-in as the host sent them; a message said to
